The blocked-call tests should check that killing a thread ends its call promptly. Today a kill that merely waits the call out still passes, and a snooze that no stop reaches holds the test up for an hour. Such faults should fail the test within a reasonable time.

KillWhileBlocked checks that kill_thread returns B_OK and that blocker.after is still false, but it never looks at how long the kill took. kit/kernel/OS.h says that kill_thread wakes the thread from its stop point. Suppose the kill only marked the thread, and snooze noticed the mark when its time was up. The thread would still unwind before setting blocker.after, so both checks would pass. The fallback for a thread that is not waiting at its stop point has a related hole. It calls shutdown on the blocker's socket and claims that this lets the test end, but shutdown cannot wake a snooze. The snooze blocker sleeps for 3600LL * 1000000 microseconds, so kill_thread would wait for the thread for an hour.

I read system_time just before and just after kill_thread and expect the difference to be below five seconds. That is generous for a loaded machine, yet clearly shorter than waiting the call out. I also shorten the snooze to 30 seconds. Giving each blocker its own release function would not help here, because a sleep that no stop can reach has nothing to release it. A sleep that ends by itself is simpler and always works. The comment on the shutdown fallback has to be narrowed to socket calls, since a snooze or a name look-up ends at its own time limit instead.

The sleep must outlast the checks, or a slow start could look like a prompt stop. WaitUntil gives up after ten seconds by default, so even when the thread is never found waiting, about 20 of the 30 seconds remain when the kill starts. That is still well above the five-second limit. system_time is monotonic and only AdvanceClock moves it further, which probably nothing does while these kills run.

Take a snooze that sees the stop only when it finishes. Under the present lines, the kill returns B_OK after about an hour and these checks pass. Under the new lines, the kill takes about 30000000 microseconds, which is not below 5000000, so the test fails after about half a minute. A kill that wakes the thread in 2000 microseconds passes in both cases. The limit applies to every blocker that goes through KillWhileBlocked, so a slow stop of accept, recv or connect fails too.

@@ -65,11 +65,17 @@
     EXPECT_TRUE(WaitUntil(blocker.blocked)) << "the blocking call never got under way";
     const bool waiting = WaitUntil([&] { return blocker.tid != 0 && InPoll(blocker.tid); });
     EXPECT_TRUE(waiting) << "the thread is not waiting at its stop point";
-    // A call blocked out of reach of a stop is released this way, so that the test ends.
+    // A socket call blocked out of reach of a stop is released this way, so that the test ends;
+    // a snooze or a name look-up ends by itself, at its own time limit.
     if (!waiting)
         shutdown(blocker.socket, SHUT_RDWR);
     EXPECT_EQ(suspend_thread(thread), B_OK);  // accepted before a kill, and does nothing more
+    // A kill that only waits the call out ends the thread as well, but far later than this.
+    constexpr bigtime_t stopLimit = 5LL * 1000000;
+    const bigtime_t killStart = system_time();
     EXPECT_EQ(kill_thread(thread), B_OK);
+    const bigtime_t killTime = system_time() - killStart;
+    EXPECT_LT(killTime, stopLimit) << "the kill did not end the blocked call at once";
     EXPECT_FALSE(blocker.after) << "code after the stop point ran";
     struct stat now {};
     EXPECT_FALSE(fstat(blocker.socket, &now) == 0 && now.st_ino == status.st_ino)
@@ -116,7 +122,9 @@
         {"recv", server.Release(), [&](int fd) { kit::recv(fd, buffer, 1, 0); }},
         {"connect", kit::socket(AF_INET, SOCK_STREAM, 0), [&](int fd) { Connect(fd, fullPort); },
          [&] { return ConnectsInFlight(fullPort) == 1; }},
-        {"snooze", kit::socket(AF_INET, SOCK_STREAM, 0), [](int) { snooze(3600LL * 1000000); }}};
+        // Outlasts the waits and the stop limit of KillWhileBlocked, yet lets the test end soon
+        // when no stop reaches it.
+        {"snooze", kit::socket(AF_INET, SOCK_STREAM, 0), [](int) { snooze(30LL * 1000000); }}};
     for (Blocker& blocker : blockers)
         KillWhileBlocked(blocker);
     // The stopped reader's socket closed: sending to it fails instead of raising SIGPIPE.
